Giving a named pipe where a media file is expected does not work reliably. The readability check opens the pipe and closes it again, and loading then opens it twice more. A writer that has already started can lose its reader and die, and the load then waits for a writer that is gone. The check should neither wait for a pipe's writer nor disturb it, and loading should take everything the writer sends until it closes. A signal that arrives while the file is being opened should not count as a read failure. Regular files, directories and missing paths must behave as they do now.

The need comes from how a named pipe behaves when it is opened. Opening a FIFO for reading blocks until some process opens it for writing, and a writer's open blocks in the same way until there is a reader. Once the last reader closes, the writer's next write fails with EPIPE, and by default SIGPIPE kills the writer. So opening a FIFO is not a neutral question about whether it can be read; it is already half of the conversation with the writer.

The present code treats it as a neutral question. `unreadable` calls `::open`, looks at the result with `fstat`, closes the descriptor and returns. Its comment shows that pipes are meant to work, because it avoids reading a byte that the later reader would miss. That is enough for `/dev/stdin`, where the process keeps its own descriptor 0 open throughout. It is not enough for a FIFO in the file system, where the descriptor that `unreadable` closes may be the only reader.

`read_file` repeats the problem. It calls `unreadable(path)` first and then opens the path a second time, because the first descriptor is gone. The feeder goes through `readable_file` while it parses its switches and calls `read_file` afterwards, so a FIFO given there is opened three times, and only the third open reads anything. Whether a writer survives the two earlier closes depends on whether it happens to write in the gap.

Take a FIFO whose writer has 2,500,000 bytes to send. Today the first open releases the writer, `unreadable` closes the descriptor, and a write that lands before the next open fails. The writer exits, and the next `::open` blocks until somebody starts another writer. If the timing is lucky, the load succeeds. An outcome that depends on timing is worse than a clear refusal, because it looks like a fault in the stream.

The fix follows from one rule: only the code that reads a pipe to its end may open it. For `unreadable`, this means answering without an open. I call `stat` first, and if the path is a FIFO I ask `faccessat` whether it may be read. I pass `AT_EACCESS`, so that the effective user is checked, as `open` would check it. A FIFO without read permission still yields the "Permission denied" reason, because `faccessat` sets `EACCES` just as the open does.

I considered keeping the open and adding `O_NONBLOCK`, which lets a reader open a FIFO without waiting. It removes the wait but not the damage: a writer blocked in its own open is released by that brief reader and then loses it. I also considered refusing FIFOs outright. That would be simple, but it contradicts the evident intention that a pipe can be a source.

Everything that is not a FIFO keeps the open-and-`fstat` test in `unreadable`. A real open is the most faithful answer for a regular file or a device, and it provides the existing reasons for a missing path or a directory. When `stat` itself fails, I do not report that failure. The path simply counts as no pipe, and the open that follows says what is wrong, so a missing file still gives "No such file or directory".

`read_file` has to stop calling `unreadable` and do the same checks on the descriptor that it goes on to read. To avoid writing the open, the `fstat` and the directory test twice, I put them in a small class, `opened_file`, which both functions use. Its destructor closes the descriptor, so the explicit `::close(fd)` calls disappear and each early return is covered. Its `open` returns the reason as text, empty on success, which is the convention `unreadable` already has.

A single open also makes the wait for a writer happen inside `read_file`, possibly for a long time, so signals matter more. The read loop already retries on `EINTR`, but the opens do not, and an interrupted wait would come back as "Interrupted system call". I make the open retry in the same way and move the read's retry into the class beside it. The cost is that a handler which only sets a flag does not end the wait, but the read loop already behaves that way.

The buffer logic stays nearly as it is. A regular file still starts at its `st_size`, and a one-byte probe at the end still tells the end of the file from further data. A pipe has no useful size, and today it normally starts at zero, so its first read is a one-byte probe. I start it at `kReadStep` instead, which is the same 1 MiB by which the buffer grows, so its first read can already be a large one.

With those rules the 2,500,000-byte example is predictable. The buffer starts at 1,048,576 bytes and fills, a probe takes one more byte, and the buffer grows to 2,097,152. It fills and grows once more, to 3,145,728, and the next read after the last byte returns 0 when the writer has closed. The final resize trims the vector to 2,500,000 bytes. A regular 10-byte file still gets a 10-byte buffer, one read of 10 bytes and a probe that returns 0.

Callers see one difference in timing. `readable_file` returns at once for a FIFO that has no writer yet, so a bad value in a later switch is reported immediately instead of after the wait. A writer that opens the pipe and closes it without sending anything gives a successful load of zero bytes; the feeder already refuses an empty result itself. The broadcaster's mapped-file code also calls both `unreadable` and `read_file`. If it opens the path itself in between, the single-open rule is broken there, and that still has to be checked.

A pipe on standard input deserves a second look, since it works today. `stat` follows the link, so `/dev/stdin` fed by a pipe now takes the `faccessat` branch. The permissions consulted belong to the same object that the open would consult, so the answer should be the same, and still no byte is consumed. When standard input is redirected from a regular file, the path is not a FIFO and takes the old route.

A test should create a FIFO with `mkfifo` and call `unreadable` with no writer present; it must return an empty string without blocking. A second test should start a writer thread that sends more than 1 MiB, call `unreadable` and then `read_file`, and compare every byte. Further cases should pin the existing results: a directory gives the `EISDIR` text from both functions, a missing path gives the `ENOENT` text, and an empty regular file loads as an empty vector.

@@ -2,8 +2,9 @@
  * Reads a program's switches in order and checks each value. Each typed reader takes the next
  * argument through value(), parses it strictly and records the first fault through fail(). After a
  * fault, failed() makes next() and value() return false, so parsing stops and main returns
- * refuse(). unreadable and read_file check and load files with POSIX calls, and is_address parses
- * an address with Boost.Asio.
+ * refuse(). unreadable and read_file check and load files with POSIX calls. A pipe is checked
+ * without opening it, so that read_file is the first and only reader its writer meets. is_address
+ * parses an address with Boost.Asio.
  */
 #include "tools/broadcaster/command_line.h"
 
@@ -35,6 +36,10 @@
 
 // The text for 0 to 2^64-1, shared by the switch and the environment reader.
 constexpr const char* kU64Text = "a whole number from 0 to 18446744073709551615";
+
+// The buffer for a pipe, whose size is not known, starts at this many bytes; any buffer that turns
+// out too small grows by as many.
+constexpr size_t kReadStep = size_t{1} << 20;
 
 // A whole number written in decimal digits only, within 64 bits.
 bool read_u64(const std::string& v, uint64_t& out) {
@@ -50,6 +55,67 @@
   return true;
 }
 
+// True for a pipe, named or not; links are followed. A path that stat refuses counts as no pipe,
+// and the open that follows says what is wrong with it.
+bool is_pipe(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Why a pipe cannot be read, empty when it can, judged by its permissions alone. Opening a named
+// pipe waits for a writer, and closing it again takes the reader away from that writer, whose next
+// write then fails.
+std::string unreadable_pipe(const std::string& path) {
+  // AT_EACCESS asks for the effective user, the one that open() checks.
+  if (::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0) return std::string();
+  return std::strerror(errno);
+}
+
+// A file open for reading, closed when the object goes out of scope. open() is called once.
+class opened_file {
+ public:
+  opened_file() = default;
+  ~opened_file() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  opened_file(const opened_file&) = delete;
+  opened_file& operator=(const opened_file&) = delete;
+
+  // Opens path; returns why it cannot be read, empty when it can. A named pipe waits here until
+  // a writer opens it.
+  std::string open(const std::string& path) {
+    // That wait may be cut short by a signal, which says nothing about the file: tried again.
+    do {
+      fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) return std::strerror(errno);
+    if (::fstat(fd_, &stat_) != 0) return std::strerror(errno);
+    // A directory opens read-only on POSIX, so fstat is needed to refuse it.
+    if (S_ISDIR(stat_.st_mode)) return std::strerror(EISDIR);
+    return std::string();
+  }
+
+  // The size a buffer for the whole file starts with: a step for a pipe, else the size fstat
+  // gave, which is 0 when it is not known.
+  size_t first_size() const {
+    if (S_ISFIFO(stat_.st_mode)) return kReadStep;
+    return stat_.st_size > 0 ? static_cast<size_t>(stat_.st_size) : 0;
+  }
+
+  // As ::read, but a read cut short by a signal is retried.
+  ssize_t read(void* to, size_t size) const {
+    ssize_t n = 0;
+    do {
+      n = ::read(fd_, to, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+ private:
+  int fd_ = -1;
+  struct stat stat_ {};
+};
+
 }  // namespace
 
 command_line::command_line(std::string program, std::string hint, int argc, char** argv)
@@ -154,48 +220,37 @@
 bool command_line::readable_file(std::string& out, const char* what) {
   std::string v;
   if (!text(v, what)) return false;
+  // A named pipe passes here without waiting for its writer, so the switches after this one are
+  // checked before the program starts to wait.
   const std::string why = unreadable(v);
   if (!why.empty()) return fail_switch("cannot read " + shown_argument(v) + ": " + why);
   out = v;
   return true;
 }
 
-// Opened for reading, not read: a byte read from a pipe (--ts /dev/stdin)
-// would be gone for the reader that follows.
+// Nothing is read: a byte read from a pipe (--ts /dev/stdin) would be gone
+// for the reader that follows. A pipe is not even opened, since a named one
+// would lose its writer when it is closed again.
 std::string command_line::unreadable(const std::string& path) {
-  // Only opened to learn whether it can be: nothing is read, and the descriptor is closed before
-  // returning.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::strerror(errno);
-  struct stat st {};
-  std::string why;
-  if (::fstat(fd, &st) != 0) {
-    why = std::strerror(errno);
-  } else if (S_ISDIR(st.st_mode)) {
-    // A directory opens read-only on POSIX, so fstat is needed to refuse it.
-    why = std::strerror(EISDIR);
-  }
-  ::close(fd);
-  return why;
+  if (is_pipe(path)) return unreadable_pipe(path);
+  // Anything else is opened only to learn whether it can be, and closed on return.
+  opened_file file;
+  return file.open(path);
 }
 
 bool command_line::read_file(const std::string& path, std::vector<unsigned char>& out, std::string& why) {
   out.clear();
-  why = unreadable(path);
+  // Checked and read through one descriptor: the writer of a named pipe must keep the reader it
+  // first meets.
+  opened_file file;
+  why = file.open(path);
   if (!why.empty()) return false;
-  // Opened again because unreadable closed its own descriptor.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    why = std::strerror(errno);
-    return false;
-  }
   // Straight into the vector, in large reads: the file may be many
   // megabytes, and the broadcaster serves only once it has it.
-  struct stat st {};
   size_t have = 0;
-  // Sized from fstat. A pipe or unknown size starts at 0, and the first one-byte probe then grows
-  // the vector.
-  out.resize(::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0);
+  // A pipe starts with a whole step. Any other file of unknown size starts at 0, and the first
+  // one-byte probe then grows the vector.
+  out.resize(file.first_size());
   for (;;) {
     // Grown only when the file is longer than it was (or its size unknown).
     unsigned char probe = 0;
@@ -203,21 +258,19 @@
     // without a large buffer. A 10-byte file reads 10 bytes, then the probe returns 0 and the loop
     // stops.
     const bool full = have == out.size();
-    const ssize_t n = full ? ::read(fd, &probe, 1) : ::read(fd, out.data() + have, out.size() - have);
+    const ssize_t n = full ? file.read(&probe, 1) : file.read(out.data() + have, out.size() - have);
     if (full && n > 0) {
-      // Grows by 1 MiB and keeps the probed byte, so nothing read is lost.
-      out.resize(out.size() + (1 << 20));
+      // Grows by a step and keeps the probed byte, so nothing read is lost.
+      out.resize(out.size() + kReadStep);
       out[have++] = probe;
       continue;
     }
-    // A read cut short by a signal is retried.
-    if (n < 0 && errno == EINTR) continue;
+    // For a pipe, 0 means that every writer has closed it.
     if (n < 0) why = std::strerror(errno);
     if (n <= 0) break;
     have += static_cast<size_t>(n);
   }
-  ::close(fd);
-  // Trims the unused tail of a 1 MiB step to the bytes actually read.
+  // Trims the unused tail of the buffer to the bytes actually read.
   out.resize(have);
   return why.empty();
 }
